When the global locale is not UTF-8 and the system lacks C.UTF-8, non-ASCII characters get only the fallback answers, even if another UTF-8 locale is installed. Accented names then keep their case. Such a system should be served by en_US.UTF-8 or, failing that, by a UTF-8 locale for the language named in LC_ALL, LC_CTYPE or LANG. C.UTF-8 stays the first choice after the global locale.

Case folding of ASCII letters should also stop depending on the locale: "i" and "I" must pair under a Turkish locale, and ASCII must still fold when no UTF-8 locale exists.

Every question that needs the library goes through AskUnderUtf8. If GlobalCharacterTypeIsUtf8 is true, the question runs under the global character type. Otherwise it runs under the handle from PlainUtf8, and that function makes exactly one attempt: newlocale with the name "C.UTF-8". If that name is not installed, the handle is null for the rest of the program's life, and callers get the value they pass as withoutUtf8.

The header promises more than this. It reserves the poor answers, such as -1 columns beyond ASCII, for a system that has no UTF-8 character type at all. A system with en_US.UTF-8 or de_DE.UTF-8 but no C.UTF-8 does have such a type, and the present code ignores it. Take FoldedCharacter(0xE9, true) on such a system with the global locale set to C. It returns 0xE9 today, because codePoint itself is the fallback. With en_US.UTF-8 in use it should return 0xC9.

The C library has no portable call that lists installed locales, so I have to try names. C.UTF-8 stays first, which means a system that has it keeps using the same character type as today. Next comes en_US.UTF-8, because it is widely installed and does not depend on the user's settings. Only after that do I look at LC_ALL, LC_CTYPE and LANG, in the order of precedence that the C library gives them.

I try all three variables instead of stopping at the first one that is set. A common reason for a non-UTF-8 global type is LC_ALL=C in front of a LANG that still names a proper UTF-8 locale. Stopping at LC_ALL would miss exactly that case. Each value is tried as it stands, and then as its language part followed by ".UTF-8". So "de_DE.ISO-8859-1" and "de_DE@euro" both lead to "de_DE.UTF-8". Unset and empty variables are skipped.

A name that opens is not enough, because "de_DE.ISO-8859-1" may open perfectly well and still be the wrong type. OpenUtf8 therefore compares nl_langinfo_l(CODESET, type) with "UTF-8", the same string that GlobalCharacterTypeIsUtf8 compares. It frees a locale that fails the comparison. The handle that passes is kept for good, as the present handle is.

An alternative is to ask setlocale for the current name and derive the UTF-8 variant from that. The result would then depend on whether the first question comes before or after the program sets its locale, and under LC_ALL=C the name would carry no language. The environment avoids both problems. The search still runs only once, inside the initialisation of the function-local static, so it costs nothing per character and threads share one handle. The consequence is that changes to the environment after the first such question have no effect.

Borrowing a language's locale raises one problem that C.UTF-8 does not have. Under a Turkish locale towupper(0x69) typically gives 0x130, the dotted capital I, and towlower(0x49) gives 0x131. Today that can only happen when the global locale is Turkish, but the wider search could bring it in from LANG as well. The file's opening comment already says that ASCII answers are computed without the library, yet FoldedCharacter passes ASCII straight to towupper and towlower.

AppendFoldedCase shows the resulting inconsistency in its own output. Its first pass folds ASCII by arithmetic, and pure ASCII text returns there. If any byte is 0x80 or above, that result is thrown away and every character goes through the library. Under tr_TR.UTF-8 the name "dizin" becomes "DIZIN", while "dizin ü" becomes "DİZİN Ü". With ASCII always folded by arithmetic, the second becomes "DIZIN Ü", and the first stays as it is.

I could reject Turkish-like locales during the search instead. That would leave a system whose only UTF-8 locale is Turkish without any answers, and it would not help when the global locale is Turkish. Handling ASCII separately solves both. FoldedAscii does the arithmetic for FoldedCharacter and for both passes of AppendFoldedCase, and FoldedByLibrary holds the towupper and towlower call for everything else. FoldedAscii changes only values in a to z or A to Z, so the first pass can hand it bytes of 0x80 and above, and they come back unchanged.

This also changes one result when no UTF-8 type can be found at all. FoldedCharacter(0x61, true) returns 0x61 there today, because the fallback is the character itself, and it will return 0x41. That matters to the name ordering in the picker, which takes both folded forms of a character from this function; upper and lower case ASCII names probably sort apart on such a system now. Characters from 0x80 up still come back as they are in that situation.

The comments have to follow the new behaviour. The opening one names C.UTF-8 as the only substitute, and the one above AskUnderUtf8 says the same. The header also speaks of C.UTF-8 alone, and it describes FoldedCharacter as returning the character itself without a UTF-8 type. Its wording should be brought in line separately, but its declarations remain right.

A test should pin FoldedCharacter for 0x69 and 0x49 in both directions, and AppendFoldedCase for a text that mixes "i" with a non-ASCII letter. It should run them under tr_TR.UTF-8 when setlocale accepts that name, and skip them otherwise. The search is harder to test, because the handle is chosen once per process and most systems probably have C.UTF-8. It needs a separate process on a system without that locale, with LC_ALL=C and LANG naming an installed one, and the check that 0xE9 folds to 0xC9.

@@ -2,7 +2,9 @@
  * Answers questions about Unicode characters (columns, letterhood, case) with the C library's
  * wide-character functions, always under a UTF-8 character type. That type is the global locale's
  * when its codeset is UTF-8; otherwise C.UTF-8 is switched in for the current thread and switched
- * back after the question. ASCII answers are computed directly without the library.
+ * back after the question. A system without C.UTF-8 is served by en_US.UTF-8 or by a UTF-8 locale
+ * of the language that the environment names. The columns of printable ASCII and the letterhood and
+ * case of all ASCII are computed directly without the library, so no language's rules reach them.
  * DecodeUtf8Character and AppendUtf8 convert between bytes and code points without any locale, so
  * invalid bytes can be carried through unchanged.
  */
@@ -21,16 +23,47 @@
 // A C locale has MB_CUR_MAX 1, so its codeset is never taken as UTF-8.
 bool GlobalCharacterTypeIsUtf8() { return MB_CUR_MAX > 1 && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
-// C.UTF-8 for the character type alone; null when the system lacks it.
+// The named locale for the character type alone; null when the system lacks it or its codeset is
+// not UTF-8.
+locale_t OpenUtf8(const std::string& name) {
+  locale_t type = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+  if (type == static_cast<locale_t>(nullptr)) return type;
+  if (std::strcmp(nl_langinfo_l(CODESET, type), "UTF-8") == 0) return type;
+  freelocale(type);
+  return static_cast<locale_t>(nullptr);
+}
+
+// The first UTF-8 character type that opens; null when none does.
+locale_t FindUtf8() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    locale_t type = OpenUtf8(name);
+    if (type != static_cast<locale_t>(nullptr)) return type;
+  }
+  // All three are tried, since LC_ALL=C often stands before a LANG that names a UTF-8 locale.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string given = value;
+    // "de_DE.ISO-8859-1" and "de_DE@euro" both give "de_DE.UTF-8".
+    const std::string replaced = given.substr(0, given.find_first_of(".@")) + ".UTF-8";
+    for (const std::string& name : {given, replaced}) {
+      locale_t type = OpenUtf8(name);
+      if (type != static_cast<locale_t>(nullptr)) return type;
+    }
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+// The character type that stands in for a global one that is not UTF-8; null when there is none.
 locale_t PlainUtf8() {
-  // Created once on first use and kept for the program's life, so every thread can install the
+  // Found once on first use and kept for the program's life, so every thread can install the
   // same handle.
-  static const locale_t plain = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t plain = FindUtf8();
   return plain;
 }
 
-// Asks under the global character type when it is UTF-8, else under C.UTF-8
-// for this thread alone, put back at once.
+// Asks under the global character type when it is UTF-8, else under that of
+// PlainUtf8 for this thread alone, put back at once.
 template <typename Question>
 auto AskUnderUtf8(Question question, decltype(question()) withoutUtf8) {
   if (GlobalCharacterTypeIsUtf8()) return question();
@@ -42,6 +75,20 @@
   auto answer = question();
   uselocale(before);
   return answer;
+}
+
+// Changes the case of ASCII letters only; every other value is answered as it is.
+char32_t FoldedAscii(char32_t codePoint, bool upper) {
+  if (upper && codePoint >= 'a' && codePoint <= 'z') return codePoint - 32;
+  if (!upper && codePoint >= 'A' && codePoint <= 'Z') return codePoint + 32;
+  return codePoint;
+}
+
+// For characters beyond ASCII, inside a question of AskUnderUtf8. ASCII is kept away from it
+// because a Turkish locale turns 'i' into U+0130.
+char32_t FoldedByLibrary(char32_t codePoint, bool upper) {
+  wint_t from = static_cast<wint_t>(codePoint);
+  return static_cast<char32_t>(upper ? towupper(from) : towlower(from));
 }
 
 }  // namespace
@@ -85,13 +132,8 @@
 }
 
 char32_t FoldedCharacter(char32_t codePoint, bool upper) {
-  return AskUnderUtf8(
-      [&] {
-        wint_t to =
-            upper ? towupper(static_cast<wint_t>(codePoint)) : towlower(static_cast<wint_t>(codePoint));
-        return static_cast<char32_t>(to);
-      },
-      codePoint);
+  if (codePoint < 0x80) return FoldedAscii(codePoint, upper);
+  return AskUnderUtf8([&] { return FoldedByLibrary(codePoint, upper); }, codePoint);
 }
 
 bool IsLetterCharacter(char32_t codePoint) {
@@ -105,8 +147,7 @@
   bool beyondAscii = false;
   for (size_t i = start; i < out.size(); ++i) {
     char& c = out[i];
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    c = static_cast<char>(FoldedAscii(static_cast<unsigned char>(c), upper));
     beyondAscii |= static_cast<unsigned char>(c) >= 0x80;
   }
   // Pure ASCII needs no library call.
@@ -124,9 +165,8 @@
             out += utf8[at++];
             continue;
           }
-          wint_t to =
-              upper ? towupper(static_cast<wint_t>(codePoint)) : towlower(static_cast<wint_t>(codePoint));
-          AppendUtf8(out, static_cast<char32_t>(to));
+          // ASCII folds here as in the first pass, whatever the language of the locale.
+          AppendUtf8(out, codePoint < 0x80 ? FoldedAscii(codePoint, upper) : FoldedByLibrary(codePoint, upper));
           at += length;
         }
         // The value is unused; it only gives the lambda the type of the fallback.
